The table of run-start refusals is hard to scan. Each row changes the sound settings block through its own small function, so a row that sets two or three fields takes six lines or more, and the tube numbers get lost among the wrapping. The check that the block stays uncorrected uses a hand-written comparison of seven fields, so it would overlook a changed speed, time or probe height. Please make the rows read as plain data, and have the check use the settings type's own equality. Keep all the cases, their names and the expected texts.

The refusal table holds a name, a `std::function<void(AutosamplerSettings&)>` called `change`, and the expected refusal text. The loop builds a fresh block with `SoundBlock()`, calls `r.change(a)`, copies the result into `before`, and then checks the text that `TrayStartRefusal` returns and that the block is unchanged. The checks themselves are sound. The trouble lies in how much code surrounds them.

Every lambda in the table except the empty one in `sound` does the same thing: it assigns constants to one, two or three fields of the block. None of them computes anything, branches or captures a value. A general callable is therefore more than the table needs, and its cost is visible. The row `endBeforeStartWithABlankOnly` spends six lines on two assignments, and `unusedStandardInTheRange` does the same. What a reader wants from such a row is the field and its value, and both sit in the middle of a function body.

The second weakness is `SameBlock`. It compares the four tube numbers and the three volumes, and its own comment admits that speeds, times and heights are left out and that a new field counts only once somebody adds it there. Yet `core/records.h` already declares `operator==` for `AutosamplerSettings`. The test thus keeps a narrower second definition of equality beside the one that belongs to the type, and it has to be maintained by hand.

For the rows I want a small aggregate, `BlockChange`, made of a pointer to a member of `AutosamplerSettings` and the value to store there. A row then carries a `std::vector<BlockChange>`, and the loop applies the entries in order with `a.*c.Field = c.Value`. One member pointer type is enough for all the rows, because `Flag` and `Integer` are both aliases of `std::int16_t` in `core/types.h`. `HasStandard`, `BlankTube` and `SampleVolume` can therefore appear side by side in the same list.

The obvious alternative is a fixed set of columns: whether each special tube is in use, the two tube numbers, the ending tube and the sample volume. I decide against it because every row would then repeat the sound values for the fields it does not touch, and the reader would have to compare rows to find the difference. The lambdas do have one real merit, which is that a row states only what departs from the sound block. The list of changes keeps that merit and drops the function syntax.

Take `standardInTheRange` as an example. Today its lambda runs `a.StandardTube = 7`, and the expected text is the one about the Standard in the Sample section. In the new form the row holds `{&Block::StandardTube, 7}`, the loop stores 7 in the same field, and `TrayStartRefusal` receives the same block. The row `firstOfTwo` works alike with two entries: `SampleVolume` becomes 12000 and `StandardTube` becomes 7, and the expected text is still the one about the sample volume. The `sound` row has an empty list, so its block goes in untouched, just as it does now with the empty lambda.

The gain in the comparison shows with a field that `SameBlock` ignores. `SoundBlock` sets `AirDryTime` to 15. Suppose the refusal check altered it to 20 on the way: `SameBlock(a, before)` would still return true, because the function never looks at that field, and the row would pass. With `a == before` the row should fail, provided that the operator covers the field. It probably compares the whole record, but its body is worth a look before I rely on it for that.

I do not expect this stricter check to expose anything in the program as it stands. `TrayStartRefusal` takes its settings by const reference, so an honest implementation cannot write to the block, and `before` is a plain copy made just ahead of the call. The point is that the test should state its promise fully. If the signature were ever loosened, the check would then guard more than seven fields, and a field added to the record would depend on the type's own operator instead of on a helper in the tests.

I write the comparison as `EXPECT_TRUE(a == before)` and not as `EXPECT_EQ`. GoogleTest has no printer for this record that I know of, so `EXPECT_EQ` would probably dump the object as raw bytes on a failure, which helps nobody. The row's name is streamed into the message today and stays there, so a failure still points to its row.

Two comments currently sit inside lambdas. One says that the order of the tubes is checked even with neither a standard nor a blank, and the other says that a position inside the samples is harmless while its type is not in use. Both remain true and useful, so they move to just above their rows with the same wording. The comment above `firstOfTwo` already stands in that position. The comment in `SameBlock` goes away with the function, because the limitation it describes no longer applies to this test.

The nested braces deserve some care. In a row such as `{{&Block::EndingTube, 4}}` the outer pair builds the vector and the inner pair builds one `BlockChange`, and list initialisation prefers the `std::initializer_list` constructor, so this cannot be taken for some other constructor. Constants such as 12000 and 90 fit into 16 bits, so there is no narrowing error. A short alias, `Block`, keeps most rows to one or two lines, since the full type name in front of each member would force them to wrap again.

With the lambdas gone I find no further need for `<functional>`, and `<vector>` takes its place, because the new rows use `std::vector` directly. No extra test is needed, since this is the test itself. What has to hold afterwards is that the same eleven rows run under the same names, set the same values and expect the same texts.

@@ -1,6 +1,6 @@
 // The window-free half of the tray run: the schedule of readings, their
 // numbers, the progress total and the progress panel's times.
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -250,14 +250,15 @@
     return a;
 }
 
-bool SameBlock(const AutosamplerSettings& x, const AutosamplerSettings& y)
-{
-    // Covers the tube numbers and the volumes; speeds, times and heights are not compared, so a
-    // new field matters to the refusal test only once it is added here.
-    return x.StartingTube == y.StartingTube && x.EndingTube == y.EndingTube && x.StandardTube == y.StandardTube &&
-           x.BlankTube == y.BlankTube && x.SampleVolume == y.SampleVolume && x.AirVolume == y.AirVolume &&
-           x.BackFlowVolume == y.BackFlowVolume;
-}
+// Short, so that a row of changes fits on a line.
+using Block = AutosamplerSettings;
+
+// One field of the sound block and the value a row gives it. Flags, tubes and volumes are all
+// 16-bit integers, so one type of member pointer reaches each of them.
+struct BlockChange {
+    Integer Block::*Field;
+    Integer Value;
+};
 
 TEST(TrayRunTest, RunStartRefusesWithOneTextAndCorrectsNothing)
 {
@@ -267,63 +268,43 @@
     // ends at 90 holds the standard in tube 90, and a blank in tube 5 is caught at the start.
     const struct {
         const char* name;
-        std::function<void(AutosamplerSettings&)> change;
+        std::vector<BlockChange> changes;
         QString refusal;
     } rows[] = {
-        {"sound", [](AutosamplerSettings&) {}, QString()},
-        {"standardInTheRange", [](AutosamplerSettings& a) { a.StandardTube = 7; }, standardInRange},
-        {"standardAtTheRangeEnd", [](AutosamplerSettings& a) { a.EndingTube = 90; }, standardInRange},
-        {"endBeforeStartWithAStandard", [](AutosamplerSettings& a) { a.EndingTube = 4; }, endBeforeStart},
-        {"endBeforeStartWithABlankOnly",
-         [](AutosamplerSettings& a) {
-             a.HasStandard = False;
-             a.EndingTube = 4;
-         },
+        {"sound", {}, QString()},
+        {"standardInTheRange", {{&Block::StandardTube, 7}}, standardInRange},
+        {"standardAtTheRangeEnd", {{&Block::EndingTube, 90}}, standardInRange},
+        {"endBeforeStartWithAStandard", {{&Block::EndingTube, 4}}, endBeforeStart},
+        {"endBeforeStartWithABlankOnly", {{&Block::HasStandard, False}, {&Block::EndingTube, 4}},
          endBeforeStart},
+        // With no standard and no blank the order of the tubes is still checked, so an empty
+        // range never reaches the schedule from a run start.
         {"endBeforeStartWithNeither",
-         [](AutosamplerSettings& a) {
-             // With no standard and no blank the order of the tubes is still checked, so an empty
-             // range never reaches the schedule from a run start.
-             a.HasStandard = False;
-             a.HasBlank = False;
-             a.EndingTube = 4;
-         },
+         {{&Block::HasStandard, False}, {&Block::HasBlank, False}, {&Block::EndingTube, 4}},
          endBeforeStart},
-        {"blankInTheRange", [](AutosamplerSettings& a) { a.BlankTube = 5; },
+        {"blankInTheRange", {{&Block::BlankTube, 5}},
          QStringLiteral("You have the Blank located in the Sample section.")},
-        {"unusedBlankInTheRange",
-         [](AutosamplerSettings& a) {
-             // A position inside the samples is harmless while its type is not in use; the same
-             // holds for the standard in the next row.
-             a.HasBlank = False;
-             a.BlankTube = 5;
-         },
+        // A position inside the samples is harmless while its type is not in use; the same
+        // holds for the standard in the next row.
+        {"unusedBlankInTheRange", {{&Block::HasBlank, False}, {&Block::BlankTube, 5}}, QString()},
+        {"unusedStandardInTheRange", {{&Block::HasStandard, False}, {&Block::StandardTube, 6}},
          QString()},
-        {"unusedStandardInTheRange",
-         [](AutosamplerSettings& a) {
-             a.HasStandard = False;
-             a.StandardTube = 6;
-         },
-         QString()},
-        {"standardOnTheBlank", [](AutosamplerSettings& a) { a.StandardTube = 91; },
+        {"standardOnTheBlank", {{&Block::StandardTube, 91}},
          QStringLiteral("You have the Standards and Blanks coming from the same tube.")},
         // The first failure only: the volume, not the tubes after it.
-        {"firstOfTwo",
-         [](AutosamplerSettings& a) {
-             a.SampleVolume = 12000;
-             a.StandardTube = 7;
-         },
+        {"firstOfTwo", {{&Block::SampleVolume, 12000}, {&Block::StandardTube, 7}},
          QStringLiteral("Sample volume must be between 0 and 10000.")},
     };
     for (const auto& r : rows) {
         // A new block for each row, so that one row's change cannot leak into the next.
         AutosamplerSettings a = SoundBlock();
-        r.change(a);
+        for (const BlockChange& c : r.changes)
+            a.*c.Field = c.Value;
         const AutosamplerSettings before = a;
         // Qt compares a null string and an empty one as equal, so the rows that expect no refusal
         // do not depend on which of the two is returned.
         EXPECT_EQ(TrayStartRefusal(a), r.refusal) << r.name;
-        EXPECT_TRUE(SameBlock(a, before)) << r.name;
+        EXPECT_TRUE(a == before) << r.name;
     }
 }
 
